Selecting the stretch of a book that a recording covers does more bookkeeping than the recording calls for. Every distinct word of the book gets its own entry in a hash table, even a word that the recording lacks. The matching blocks are copied and then indexed a second time, and the opening heard words are hashed again as strings for the heading step. For a short recording of a long book, this temporary storage should follow the recording's vocabulary, not the book's. The selected range and the error for an unrelated recording must stay exactly as they are.

select_range turns the book tokens R and the heard tokens H into integers, runs a SequenceMatcher over them and picks the range from the blocks it returns. The intern lambda handles R first and H second, with one shared table called ids. So by the time the first heard token is looked up, ids already holds an entry for each distinct word of the book. With a long book and a recording of one chapter, most of those entries stand for words that can never match anything.

The matcher only needs to know which book token equals which heard token. Whether two book words that are both absent from H equal each other has no influence on a matching block, because a block pairs an element of R with an element of H. I can therefore number H first and only look R up. A book word that is not found gets one shared number, ids.size() as it stands after H is numbered. The heard numbers run from 0 to ids.size() - 1, so no heard token can carry that value. The table then stops growing at the number of distinct heard words.

I consider -1 for the unheard words, and the comment in seqmatch.h says that any integers will do. The next free number is just as safe and stays in the non-negative range that the matcher receives today, so I prefer it. I do not expect the lookups themselves to disappear: there is still one per book token. What goes away is the insertion, with its node allocation and rehashing, for each distinct word found only in the book. How much time that saves is something align_bench has to show, since it already calls select_range.

The second piece of waste is allb and bl. allb copies the blocks of non-zero size, and bl then stores the positions of those with at least LONG tokens. Yet only bl.front() and bl.back() are used, besides the emptiness check. The matcher computes its blocks once and returns a const reference to them, and sm lives until the function returns, so I can search that vector directly. A find_if from the front gives the first long block and one from the back gives the last. If the forward search finds nothing, the same UserError is thrown with the same text, and otherwise the backward search is bound to succeed.

Reading the matcher's vector directly means that the closing block of size 0 is no longer filtered out, so I have to be sure it is harmless. It cannot be a long block. It comes last, so the backward widening, which starts just before the first long block, never reaches it. The forward widening does reach it unless a gap breaks the loop earlier. There the subtractions are still safe, since its positions are the ends of both sequences. Then real decides: chars starts at 0, and an empty block should add nothing to it, so the comparison with REAL_CHARS fails and z and hz stay put. I note this in the comment above that loop.

The heading step builds a set of string views over the first HEAD_LOOK heard tokens. The numbers already answer the same question, because r[a - 1] equals an element of h exactly when the two words are equal, and the shared unheard number equals none of them. A std::find over that short prefix of h replaces the set, and the unordered_set include goes with it. I also test the HEAD_BACK distance before searching. Both conditions are free of side effects, so the order does not alter where a stops.

Take R as x, y, one, two, three, four and H as y, one, two, three, four. Today R becomes 0 to 5 and H becomes 1 to 5, with six entries in ids. With the new numbering H becomes 0 to 4, R becomes 5, 0, 1, 2, 3, 4, and ids holds five entries. Both ways the matcher finds one block at 1 in the book and 0 in the recording, of size 5, so a is 1 and z is 6. The heading step then looks at x, which is not heard, and a stays 1.

A heading read in another order exercises the last step. Let R be one, part, it, was, a, dark, night and H be part, one, it, was, a, dark, night. The long block starts at 2 in both. Provided that HEAD_LOOK and HEAD_BACK are each at least 2, part and one are found among the opening heard words and a ends at 0. The new numbers for these two book words are 1 and 0, both present in the first two elements of h, so the result is again 0.

Nothing changes for the callers: the signature, the returned Range and the exception are the same, and run.cpp keeps calling it as before. The existing range and invariants tests should therefore pass untouched. If a test is added later, it should pin a book full of words that the recording lacks on both sides of the long run, because those words now share one number and must never be taken for a match. A recording whose last block reaches the end of the book is worth pinning too, since that is where the empty closing block sits right next to z.

@@ -1,8 +1,8 @@
 #include "align/range.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/errors.h"
 #include "base/seqmatch.h"
@@ -20,24 +20,26 @@
 }  // namespace
 
 Range select_range(const Tokens& R, const std::vector<int>& E, const Tokens& H) {
-    // Equality is all that counts, so tokens become integers.
+    // Equality between book and recording is all that counts, so tokens become
+    // integers: one per distinct heard token, and one more that all the book
+    // tokens missing from the recording share.
     std::unordered_map<uview, int> ids;
-    auto intern = [&](const Tokens& xs) {
-        std::vector<int> out;
-        out.reserve(xs.size());
-        for (const ustr& x : xs) out.push_back(ids.try_emplace(x, static_cast<int>(ids.size())).first->second);
-        return out;
-    };
-    std::vector<int> r = intern(R), h = intern(H);
+    std::vector<int> r, h;
+    h.reserve(H.size());
+    for (const ustr& x : H) h.push_back(ids.try_emplace(x, static_cast<int>(ids.size())).first->second);
+    const int unheard = static_cast<int>(ids.size());
+    r.reserve(R.size());
+    for (const ustr& x : R) {
+        const auto it = ids.find(x);
+        r.push_back(it == ids.end() ? unheard : it->second);
+    }
     const seqmatch::SequenceMatcher sm(r, h, false);
-    std::vector<seqmatch::Match> allb;
-    for (const seqmatch::Match& b : sm.get_matching_blocks())
-        if (b.size > 0) allb.push_back(b);
+    const std::vector<seqmatch::Match>& blocks = sm.get_matching_blocks();
 
-    std::vector<size_t> bl;  // positions in allb of the long blocks
-    for (size_t k = 0; k < allb.size(); ++k)
-        if (allb[k].size >= LONG) bl.push_back(k);
-    if (bl.empty()) throw UserError("Запись не похожа на этот текст: совпадений не нашлось.");
+    auto is_long = [](const seqmatch::Match& b) { return b.size >= LONG; };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), is_long);
+    if (first == blocks.end()) throw UserError("Запись не похожа на этот текст: совпадений не нашлось.");
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(), is_long);
 
     auto real = [&](const seqmatch::Match& b) {
         size_t chars = 0;
@@ -45,30 +47,28 @@
         return chars >= REAL_CHARS;
     };
 
-    const seqmatch::Match& first = allb[bl.front()];
-    const seqmatch::Match& last = allb[bl.back()];
-    size_t a = first.a, z = last.a + last.size, hz = last.b + last.size;
+    size_t a = first->a, z = last->a + last->size, hz = last->b + last->size;
     // Blocks are ordered in both sequences, so the differences below are
-    // never negative.
-    for (size_t k = bl.back() + 1; k < allb.size(); ++k) {
-        const seqmatch::Match& b = allb[k];
+    // never negative. The empty block that closes the list is never real.
+    for (auto it = last.base(); it != blocks.end(); ++it) {
+        const seqmatch::Match& b = *it;
         if (b.a - z > WIDEN_GAP || b.b - hz > WIDEN_GAP) break;
         if (real(b)) {
             z = b.a + b.size;
             hz = b.b + b.size;
         }
     }
-    size_t ha = first.b;
-    for (size_t k = bl.front(); k-- > 0;) {
-        const seqmatch::Match& b = allb[k];
+    size_t ha = first->b;
+    for (auto it = std::make_reverse_iterator(first); it != blocks.rend(); ++it) {
+        const seqmatch::Match& b = *it;
         if (a - (b.a + b.size) > WIDEN_GAP || ha - (b.b + b.size) > WIDEN_GAP) break;
         if (real(b)) {
             a = b.a;
             ha = b.b;
         }
     }
-    std::unordered_set<uview> head(H.begin(), H.begin() + static_cast<std::ptrdiff_t>(std::min(H.size(), HEAD_LOOK)));
-    while (a > 0 && head.contains(R[a - 1]) && first.a - a < HEAD_BACK) --a;
+    const auto head_end = h.begin() + static_cast<std::ptrdiff_t>(std::min(h.size(), HEAD_LOOK));
+    while (a > 0 && first->a - a < HEAD_BACK && std::find(h.begin(), head_end, r[a - 1]) != head_end) --a;
 
     Range out;
     out.a = a;
